A number row or choice row in SettingsForm can be bound to a property whose value its control cannot display. The number row then shows the nearest value in its range, and the choice row shows no item. In neither case is the user told that the property really holds something else, so a wrong number looks like the true one. In these cases the control's tool tip should explain the mismatch in Danish. The explanation should go away once the control changes or a refresh finds a displayable value, and any tool tip the caller set should then return. Showing a value must still write nothing back.

The weakness is in how number() and choice() show a value from the getter. number() passes QSpinBox::setValue to bind(), and the comment there admits the consequence: a value outside the range is shown clamped, so 0 with a minimum of 1 appears as 1. choice() passes QComboBox::setCurrentIndex, and an index without an item leaves the combo box with no current item. Both are failures to display the property, and both pass silently.

The number case is the worse one, because a clamped value looks entirely ordinary. Take a row with the range 1 to 50 and a property holding 0. Today the spin box shows 1 and gives no hint about the 0. With the new code it still shows 1, but its tool tip reads "Egenskaben er 0, men feltet kan kun vise 1 til 50." For a choice row with three items and a getter returning 3, the box stays blank as before, and the tip now says that the property is choice number 3 counted from 0 while the list has only 3 choices.

I keep the displayed values as they are. Widening the range to fit the stray value would let the user pick numbers that the caller has ruled out, and writing the clamped value back would alter the picture's settings merely because a page was shown. The comment in number() makes a point of nothing being written back, and that should stay so. An extra line of text under the row would be easier to notice, but it would move the other rows and would probably need its own handling when rows are hidden. The tool tip belongs to the control and needs no layout change, at the price that the user has to hover to read it.

A negative index deserves its own wording. The comment above chosen says that -1 is no value of the property, and a getter that looks its value up in a list probably returns -1 when the lookup fails. Reporting "choice number -1" would be meaningless, so in that case the tip simply says that the property's value is not in the list.

The message must not outlive its cause. When the control emits its change signal, its value comes from the control itself and therefore fits, so the handler in bind() clears the message. I clear it before calling the setter rather than after. If the setter or a listener to edited() causes a refresh, and the property still holds a value that does not fit, the message set by that refresh then survives. A spin box that shows a clamped 1 emits no change signal if the user types 1 again, so the property keeps its 0 and the message rightly stays.

number() and choice() return the control, so a caller may have given it a tool tip of its own. The helper therefore stores the existing tip in a dynamic property when a problem first appears, and puts it back when the problem is gone. A second refresh with the same bad value finds the stored tip and does not overwrite it with the message. When no problem has been recorded, clearing does nothing, so check boxes, which also go through bind(), keep their tips untouched.

The limits are read from the control when the value is shown, through minimum(), maximum() and count(). If a caller narrows the range or refills the list later, the next refresh judges the value against what the control can show at that moment. The message texts are Danish, like the headings and notes the pages already use.

A test should bind a number row to a value below its minimum, refresh, and check that the clamped value is shown, that the tip names the real value and both limits, and that the setter was not called. It should then check that a user change or a refresh with a fitting value restores a tip set beforehand, also after two refreshes in a row with the bad value. For a choice row it should cover -1, an index equal to the number of items, and the last valid index, which must give no message.

@@ -19,9 +19,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <functional>
 
 namespace pictureeditor {
+
+namespace {
+
+// Says in the tool tip of `w` why it cannot show the value of its property. An empty `problem`
+// gives back the tip that `w` had before.
+void setProblem(QWidget* w, const QString& problem) {
+    // Holds the earlier tip, and is valid only while a problem is shown.
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant own = w->property(kOwnToolTip);
+    if (!problem.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(problem);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(EditorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), form_(new QFormLayout(this)) {
@@ -51,7 +72,9 @@
         std::invoke(show, w, get());
     };
     // The setter is captured by copy, so it lives as long as the connection.
-    connect(w, changed, this, [this, set](T v) {
+    connect(w, changed, this, [this, w, set](T v) {
+        // Cleared before the setter runs, so a refresh it causes can report a problem again.
+        setProblem(w, QString());
         set(v);
         emit edited();
     });
@@ -62,9 +85,20 @@
                                Get<int> get, Set<int> set) {
     auto* w = row(name, label, new QSpinBox(this));
     // The range is set first, so a getter value outside it shows clamped: 0 with a minimum of 1
-    // shows as 1, and nothing is written back, because signals are blocked.
+    // shows as 1, and nothing is written back, because signals are blocked. The tool tip then
+    // names the real value.
     w->setRange(min, max);
-    return bind(w, get, set, &QSpinBox::setValue, &QSpinBox::valueChanged);
+    const auto show = [](QSpinBox* box, int v) {
+        QString problem;
+        if (v < box->minimum() || v > box->maximum())
+            problem = QStringLiteral("Egenskaben er %1, men feltet kan kun vise %2 til %3.")
+                          .arg(v)
+                          .arg(box->minimum())
+                          .arg(box->maximum());
+        setProblem(box, problem);
+        box->setValue(v);
+    };
+    return bind(w, get, set, show, &QSpinBox::valueChanged);
 }
 
 QCheckBox* SettingsForm::flag(const char* name, const QString& label, Get<bool> get,
@@ -85,7 +119,20 @@
         if (i >= 0)
             set(i);
     };
-    return bind(w, get, chosen, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged);
+    // An index without an item leaves the box blank, so the tool tip says why.
+    const auto show = [](QComboBox* box, int i) {
+        QString problem;
+        if (i < 0)
+            problem = QStringLiteral("Egenskabens indhold findes ikke i listen.");
+        else if (i >= box->count())
+            problem = QStringLiteral("Egenskaben er valg nummer %1 regnet fra 0, "
+                                     "men listen har kun %2 valg.")
+                          .arg(i)
+                          .arg(box->count());
+        setProblem(box, problem);
+        box->setCurrentIndex(i);
+    };
+    return bind(w, get, chosen, show, &QComboBox::currentIndexChanged);
 }
 
 ColourButton* SettingsForm::colour(const char* name, const QString& label, Get<TColor> get,
